Let the station present a client certificate to an mqtts broker. Today it can check the broker's certificate but has none of its own to present, so a broker that demands one cannot be used.

The certificate and key should come from PEM files named by SOLARDESK_MQTT_CERT and SOLARDESK_MQTT_KEY, and a key password from SOLARDESK_MQTT_KEY_PASSWORD. If one file is unset or unreadable, or an encrypted key has no password, set-up should fail with a reason that says so. When the broker's TLS alert concerns the client certificate, the connection reason should say that too. With none of the variables set, set-up stays as it is.

Both calls to `mosquitto_tls_set` pass `nullptr` for the last three arguments, which are the client certificate, its key and the password callback. One call uses the configured CA file and the other uses the system's CA folder. In both cases the station can judge the broker, but it has nothing to present when the broker asks who is connecting. A broker that requires certificates from its clients therefore ends every attempt, and no setting changes that.

The first question is where the file names come from. `BrokerAccess` carries the URL, the password and the CA file, and has no field for a client certificate. Adding fields would also mean changing the code that fills it. The program already takes the broker password from `SOLARDESK_MQTT_PASSWORD`, because a password in the URL would show in the process list. Environment variables therefore fit the way this station is already configured, and they keep the key's password off the command line as well.

I require both file variables or neither. I could treat a missing key as "the key is in the certificate file", but then a forgotten variable would only surface later as an obscure OpenSSL message. Someone with a combined PEM file can name it in both variables. When only one is set, the reason names the variable that is missing.

The files need a check of their own before libmosquitto gets them. The existing failure branch after the calls blames the CA certificates for any error code. As far as I know, `mosquitto_tls_set` answers an unreadable client file with the same invalid-argument code it uses for an unreadable CA file. If I only passed the new names through, a typo in the key path would probably be reported as a problem with the CA certificates. Opening both files with `QFile` first gives a reason with the right path and the system's own explanation.

An encrypted key needs more care. If no password callback is set, OpenSSL asks for the password at the terminal, and a station running as a service has nobody there to answer. So I pass a callback whenever a certificate is given. It copies the value of `SOLARDESK_MQTT_KEY_PASSWORD` into OpenSSL's buffer and returns its length. If the variable is empty or the value is longer than the buffer, it returns -1, so OpenSSL fails instead of using a truncated password.

A missing password can be caught even earlier. Both common PEM forms of an encrypted key contain the word ENCRYPTED, either in the BEGIN line or in the `Proc-Type` header. The key file is already open for the readability check, so I look for that word and refuse at set-up if no password is set. A wrong password still only shows when the key is decrypted, which I expect to happen when the connection starts. It then most likely arrives as an ordinary TLS error and takes the existing "TLS failed" wording.

The second half of the need is the reason given when the broker objects. `Reason` singles out "certificate verify failed" and puts every other TLS error behind "TLS failed: ". An OpenSSL text containing "alert " reports something the other side sent. If such a text also mentions a certificate or an unknown CA, the broker is talking about the client's certificate. That deserves its own wording, and the test for a broker certificate that is not trusted stays ahead of it.

Take a broker that demands a certificate over TLS 1.3 while `SOLARDESK_MQTT_CERT` is unset, so that `tlsError_` holds "tlsv13 alert certificate required". The present lines give "TLS failed: tlsv13 alert certificate required". The new lines give "refused the connection: tlsv13 alert certificate required; no client certificate given (SOLARDESK_MQTT_CERT is not set)". With a certificate set and `tlsError_` equal to "tlsv1 alert unknown ca", the result changes from "TLS failed: tlsv1 alert unknown ca" to "refused the client certificate: tlsv1 alert unknown ca". Under TLS 1.2 a broker may send only a general handshake failure. That text names no certificate, so it keeps the "TLS failed" prefix rather than getting a guess.

`Reason` has to know whether a certificate was given, and there is no member that records it. I read the variables again there, through the same helper that set-up uses. The environment of a running station should not change between the two reads, and a field in the class only for the wording of one message is not worth it. This does mean that a test which sets the variables must keep them set until it has read the reason.

The variables only matter inside the `url.tls` branch. With a plain mqtt URL there is no handshake in which a certificate could be presented, so the variables are not even read at set-up, and a stale path there does no harm. With mqtts and no variables set, `cert` and `key` are null and so is the callback. Both calls then receive exactly the arguments they receive today, and the CA choice is untouched.

`MqttPublisher` calls `Create` with an error string and gets either a client or nothing with a reason. The new failures use the same `fail` path, so that contract holds and no caller has to change. What a user notices is limited to the three variables, the set-up reasons that go with them, and the changed wording for alerts about the client certificate.

Tests should pin the set-up cases first, because they need no broker: only one variable set, a path that does not exist, and an encrypted key with and without a password. They should also check that an mqtt URL ignores a bad path and that mqtts without the variables still sets up. A test against a local broker that requires certificates would cover the accepted connection and the refusal without a certificate. Its refusal check is better written against the start of the reason and the variable's name than against OpenSSL's exact words, which vary between versions.

@@ -3,6 +3,8 @@
 #include <mosquitto.h>
 #include <sys/socket.h>
 
+#include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 // Where Debian keeps the system's CA certificates, one per hash name (a folder that is missing
 // adds none).
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+// The environment variables that name the client certificate and its key (PEM files), and the one
+// that holds the key's password.
+constexpr const char* kCertVariable = "SOLARDESK_MQTT_CERT";
+constexpr const char* kKeyVariable = "SOLARDESK_MQTT_KEY";
+constexpr const char* kKeyPasswordVariable = "SOLARDESK_MQTT_KEY_PASSWORD";
 // How long a clean goodbye may take before the connection is simply dropped.
 constexpr int kGoodbyeRounds = 10;
 constexpr int kGoodbyeRoundMs = 50;
@@ -35,6 +42,46 @@
   while (s.endsWith(QLatin1Char('.'))) s.chop(1);
   if (!s.isEmpty()) s[0] = s[0].toLower();
   return s;
+}
+
+// The certificate the station shows a broker that asks for one.
+struct ClientCertificate {
+  QString certFile;  // empty: none
+  QString keyFile;
+};
+
+ClientCertificate ReadClientCertificate() {
+  return {qEnvironmentVariable(kCertVariable), qEnvironmentVariable(kKeyVariable)};
+}
+
+// Why `own` cannot be used; empty when it can, or when none is given.
+QString Unusable(const ClientCertificate& own) {
+  if (own.certFile.isEmpty() && own.keyFile.isEmpty()) return {};
+  if (own.certFile.isEmpty() || own.keyFile.isEmpty())
+    return QStringLiteral("a client certificate and its key go together: %1 is not set")
+        .arg(QLatin1String(own.certFile.isEmpty() ? kCertVariable : kKeyVariable));
+  QFile cert(own.certFile);
+  if (!cert.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read the client certificate %1: %2")
+        .arg(own.certFile, cert.errorString());
+  QFile key(own.keyFile);
+  if (!key.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read the client certificate's key %1: %2")
+        .arg(own.keyFile, key.errorString());
+  // "BEGIN ENCRYPTED PRIVATE KEY", or "Proc-Type: 4,ENCRYPTED" in the older form.
+  if (key.readAll().contains("ENCRYPTED") && qEnvironmentVariableIsEmpty(kKeyPasswordVariable))
+    return QStringLiteral("the client certificate's key %1 needs a password (%2 is not set)")
+        .arg(own.keyFile, QLatin1String(kKeyPasswordVariable));
+  return {};
+}
+
+// Gives OpenSSL the key's password; without it OpenSSL would ask at the terminal, where nobody
+// answers for a station.
+int KeyPassword(char* buffer, int size, int, void*) {
+  const QByteArray password = qgetenv(kKeyPasswordVariable);
+  if (password.isEmpty() || password.size() > size) return -1;
+  std::memcpy(buffer, password.constData(), static_cast<std::size_t>(password.size()));
+  return static_cast<int>(password.size());
 }
 
 // Whether `error` tells why a connection could not be made.
@@ -71,17 +118,26 @@
                               broker.password.isEmpty() ? nullptr : password.constData());
   }
   if (url.tls) {
+    // Checked here: libmosquitto's error would not tell these files from the CA certificates.
+    const ClientCertificate own = ReadClientCertificate();
+    const QString unusable = Unusable(own);
+    if (!unusable.isEmpty()) return fail(unusable);
+    const QByteArray certFile = own.certFile.toLocal8Bit();
+    const QByteArray keyFile = own.keyFile.toLocal8Bit();
+    const char* cert = certFile.isEmpty() ? nullptr : certFile.constData();
+    const char* key = keyFile.isEmpty() ? nullptr : keyFile.constData();
+    const auto keyPassword = key ? &KeyPassword : nullptr;
     int rc = MOSQ_ERR_SUCCESS;
     if (!broker.caFile.isEmpty()) {
       const QByteArray ca = broker.caFile.toLocal8Bit();
-      rc = mosquitto_tls_set(c->client_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+      rc = mosquitto_tls_set(c->client_, ca.constData(), nullptr, cert, key, keyPassword);
     } else {
       // The system's store. With that option alone libmosquitto refuses every attempt after the
       // first ("invalid function arguments"): it wants a CA file or folder named as well. The
       // system's folder of CA certificates is named, which the store holds anyway.
       rc = mosquitto_int_option(c->client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
       if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_tls_set(c->client_, nullptr, kSystemCaFolder, nullptr, nullptr, nullptr);
+        rc = mosquitto_tls_set(c->client_, nullptr, kSystemCaFolder, cert, key, keyPassword);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
       return fail(
@@ -122,6 +178,17 @@
   if (!tlsError_.isEmpty()) {
     if (tlsError_.contains(QLatin1String("certificate verify failed")))
       return QStringLiteral("certificate not trusted: %1").arg(tlsError_);
+    // An alert comes from the broker: "tlsv13 alert certificate required", "tlsv1 alert unknown
+    // ca". One about a certificate is about the station's.
+    if (tlsError_.contains(QLatin1String("alert ")) &&
+        (tlsError_.contains(QLatin1String("certificate")) ||
+         tlsError_.contains(QLatin1String("unknown ca")))) {
+      if (ReadClientCertificate().certFile.isEmpty())
+        return QStringLiteral(
+                   "refused the connection: %1; no client certificate given (%2 is not set)")
+            .arg(tlsError_, QLatin1String(kCertVariable));
+      return QStringLiteral("refused the client certificate: %1").arg(tlsError_);
+    }
     return QStringLiteral("TLS failed: %1").arg(tlsError_);
   }
   if (refusal_ != 0) {
